The setup wizard's feedback tests check that a message is given and has enough height, but they leave gaps. The message saying no cloud backup was found is checked for its text only, not for fitting a narrow wizard. The message bar's own cases never check that the bar lies inside its page. They also do not show that a message disappears when its time is over, that a replacement follows its own time, or that a shorter text takes fewer lines. Please cover these, so a clipped or stuck message is caught. Existing checks must stay as strict.

The strongest check here is the one in `expectWholeMessage`. It requires the bar to be at least as tall as `heightForWidth` says for its current width, and it maps the bar into the window and requires the rectangle to lie inside `window->rect()`. Both conditions matter to a person reading the message, because a bar that is tall enough but partly outside the window is still unreadable.

That check is tied to the fixture's `window`, so the other cases cannot use it. The case where the look-up finds nothing works on a `wizard` of its own and ends by confirming that the bar is visible and holds the expected text. The `MessageBar` loop repeats the height condition by hand and adds only that the bar's width is at most the page's width.

Width alone does not prove position. Take a page 260 pixels wide and suppose the bar is 200 pixels wide but placed at x = 100. The present `EXPECT_LE(bar->width(), width)` compares 200 with 260 and passes, although the bar's last column is 299 and the page's last column is 259. With the containment condition the same geometry fails, as it should.

I therefore move the two geometric conditions into a free function, `expectWholeBar`, which takes the bar, the widget it must lie in and a description for the failure output. `expectWholeMessage` calls it with `*window`, so the window cases keep the same two conditions and the same scene text. The loop calls it with `page`, which keeps its height condition and adds containment. Its separate width comparison stays.

The alternative is to give the fixture method an optional root widget. That would serve the standalone wizard but not the `MessageBarTest` cases, which are plain `TEST`s without the fixture. `expectWholeMessage` also waits for the page fade and takes a screenshot, and neither makes sense for a bare bar on a page. A free function keeps the geometry apart from those window concerns.

For the nothing-found message I extend the existing case instead of opening a second wizard. Once the text is confirmed, the wizard is resized to 400 by 760 while the message is still showing, events are settled, and the bar is checked again. This covers a slightly different situation from opening narrow: the bar has to be laid out again for a width that changed under it. I repeat the visibility check first, because the geometry of a hidden bar would say nothing useful.

The wizard may have a minimum width of its own that keeps it wider than 400 when it stands alone. The check does not depend on the exact number, since it compares the bar with the wizard's actual rectangle. I deliberately do not assert the resulting width, because this case is about the message and not about the wizard's minimum size.

The second gap is time. `MessageBar::showMessage` takes a duration in milliseconds that defaults to 4000, and the bar is documented as showing a message for that long or until the next one replaces it. The loop passes only the text and reads the result straight after processing events, so a bar that never hid again would satisfy it completely.

The first timing case shows a message for 50 milliseconds, confirms that it is visible at once, and waits up to 2000 milliseconds for it to go. The limit is chosen against the default: if the duration argument were ignored, the message would stay for 4000 milliseconds and the wait would fail. I check visibility before turning the event loop, so that a slow machine cannot let the 50 milliseconds run out first.

Replacement needs checking in both directions. A 50 millisecond message followed at once by one with the default time must leave the second visible after a wait of 250 milliseconds; a leftover timer from the first would have hidden it by then. Then a 50 millisecond message replaces the long one, and it must be gone within 2000 milliseconds, while the long one would still have more than that left. Together these show that each message follows its own duration.

The last gap is shrinking. The loop shows its texts from short to long, so within one page the bar is only asked to grow, and both the `EXPECT_GE` on its height and the later minimum of two text lines are lower bounds. A bar that kept the height of an earlier, longer text would pass them. The new case shows the long offline message at 260 pixels, records the height, then shows the short shop-name prompt and requires a strictly smaller height. I compare the two heights instead of fixing a pixel value, because fonts and padding differ between machines.

All of these cases need the same page: a vertical layout with a stretch above, and a bar limited to 560 pixels and centred horizontally. I move that construction from the loop into `barAtTheBottomOf`, together with the remark about why the bar is centred. The page stays a local `QWidget` in each test and owns both the layout and the bar, so the returned pointer is valid for as long as the test uses it.

No new header is needed: `QTest` and `QVBoxLayout` are already included, and `waitUntil` comes from the test support these tests build on. The timing cases add only a fraction of a second when they pass, since none of them waits out the default four seconds. The opening comment gains a sentence about message time, because the file now covers that as well as wrapping.

@@ -1,7 +1,8 @@
 // The setup wizard as the window shows it on a fresh device, on a narrow
 // window: every message it gives wraps to the lines it needs and stays
 // inside the window, and "تحقق الآن" without a connection tells what failed
-// (the look-up at start stays quiet).
+// (the look-up at start stays quiet). A message leaves by itself once its time
+// is over, and one that replaces another stays for its own time.
 #include "presentation/screens/setup/setup_wizard_screen.h"
 #include "presentation/widgets/common/message_bar.h"
 #include "window_test_support.h"
@@ -12,6 +13,26 @@
 
 namespace tamvoria::test {
 namespace setup_wizard_feedback_tests {
+
+// The whole text fits the bar's lines, and the bar lies inside `root`.
+static void expectWholeBar(const QLabel* bar, const QWidget& root, const std::string& scene) {
+    EXPECT_GE(bar->height(), bar->heightForWidth(bar->width())) << scene;
+    const QRect inRoot(bar->mapTo(&root, QPoint()), bar->size());
+    EXPECT_TRUE(root.rect().contains(inRoot)) << scene;
+}
+
+// A bar at the bottom of `page`, which is shown `width` pixels wide.
+static MessageBar* barAtTheBottomOf(QWidget& page, int width) {
+    auto* layout = new QVBoxLayout(&page);
+    layout->addStretch(1);
+    auto* bar = new MessageBar(&page);
+    bar->setMaximumWidth(560);
+    // Centred, as the screens place it: the layout gives it its preferred width.
+    layout->addWidget(bar, 0, Qt::AlignHCenter);
+    page.resize(width, 400);
+    page.show();
+    return bar;
+}
 
 class SetupWizardFeedbackTest : public WindowTest {
   protected:
@@ -40,10 +61,7 @@
     // The whole text fits the bar's lines, and the bar fits the window.
     void expectWholeMessage(const QString& text, const QString& scene) {
         ASSERT_EQ(shownMessage(), text) << scene.toStdString();
-        QLabel* b = bar();
-        EXPECT_GE(b->height(), b->heightForWidth(b->width())) << scene.toStdString();
-        const QRect inWindow(b->mapTo(window.get(), QPoint()), b->size());
-        EXPECT_TRUE(window->rect().contains(inWindow)) << scene.toStdString();
+        expectWholeBar(bar(), *window, scene.toStdString());
         // The page fades in after a page change; the picture waits for it.
         waitUntil([&] {
             return find<QWidget>("setupShopPage")->graphicsEffect() == nullptr &&
@@ -110,20 +128,19 @@
     EXPECT_EQ(lookUps, 2);
     EXPECT_TRUE(bar->isVisibleTo(&wizard));
     EXPECT_EQ(bar->text(), QStringLiteral("لا توجد نسخ احتياطية سحابية"));
+
+    // Made narrow while the message shows, the wizard still shows it whole.
+    wizard.resize(400, 760);
+    settle();
+    EXPECT_TRUE(bar->isVisibleTo(&wizard));
+    expectWholeBar(bar, wizard, "nothing found, made narrow");
 }
 
 TEST(MessageBarTest, ATextTakesTheLinesItNeedsAtTheWidthItIsGiven) {
     const QString longest = QStringLiteral("تعذر الاتصال بالإنترنت. تحقق من الاتصال وحاول مرة أخرى.");
     for (const int width : {400, 260}) {
         QWidget page;
-        auto* layout = new QVBoxLayout(&page);
-        layout->addStretch(1);
-        auto* bar = new MessageBar(&page);
-        bar->setMaximumWidth(560);
-        // Centred, as the screens place it: the layout gives it its preferred width.
-        layout->addWidget(bar, 0, Qt::AlignHCenter);
-        page.resize(width, 400);
-        page.show();
+        MessageBar* bar = barAtTheBottomOf(page, width);
         for (const QString& shown :
              {QStringLiteral("اكتب اسم المحل"),
               QStringLiteral("رمز PIN يجب أن يكون 4 أرقام ومتطابقاً في الخانتين"), longest}) {
@@ -131,8 +148,7 @@
             QApplication::processEvents();
             EXPECT_EQ(bar->text(), shown);
             EXPECT_LE(bar->width(), width);
-            EXPECT_GE(bar->height(), bar->heightForWidth(bar->width()))
-                << width << " " << shown.toStdString();
+            expectWholeBar(bar, page, std::to_string(width) + " " + shown.toStdString());
         }
         if (width == 260) {
             const int textHeight =
@@ -142,5 +158,44 @@
     }
 }
 
+TEST(MessageBarTest, AShorterTextGivesTheExtraLinesBack) {
+    QWidget page;
+    MessageBar* bar = barAtTheBottomOf(page, 260);
+    bar->showMessage(QStringLiteral("تعذر الاتصال بالإنترنت. تحقق من الاتصال وحاول مرة أخرى."));
+    QApplication::processEvents();
+    const int wrappedHeight = bar->height();
+    bar->showMessage(QStringLiteral("اكتب اسم المحل"));
+    QApplication::processEvents();
+    EXPECT_LT(bar->height(), wrappedHeight);
+    expectWholeBar(bar, page, "shorter text");
+}
+
+TEST(MessageBarTest, AMessageLeavesByItselfOnceItsTimeIsOver) {
+    QWidget page;
+    MessageBar* bar = barAtTheBottomOf(page, 400);
+    bar->showMessage(QStringLiteral("اكتب اسم المحل"), 50);
+    EXPECT_TRUE(bar->isVisibleTo(&page));
+    // Well before the four seconds a message has when no time is given.
+    EXPECT_TRUE(waitUntil([&] { return !bar->isVisibleTo(&page); }, 2000));
+}
+
+TEST(MessageBarTest, AMessageThatReplacesAnotherStaysForItsOwnTime) {
+    const QString brief = QStringLiteral("اكتب اسم المحل");
+    const QString lasting = QStringLiteral("لا توجد نسخ احتياطية سحابية");
+    QWidget page;
+    MessageBar* bar = barAtTheBottomOf(page, 400);
+    // The time of the replaced message does not end the new one...
+    bar->showMessage(brief, 50);
+    bar->showMessage(lasting);
+    QTest::qWait(250);
+    EXPECT_TRUE(bar->isVisibleTo(&page));
+    EXPECT_EQ(bar->text(), lasting);
+    // ...nor does it keep a brief one on show.
+    bar->showMessage(brief, 50);
+    EXPECT_TRUE(bar->isVisibleTo(&page));
+    EXPECT_EQ(bar->text(), brief);
+    EXPECT_TRUE(waitUntil([&] { return !bar->isVisibleTo(&page); }, 2000));
+}
+
 } // namespace setup_wizard_feedback_tests
 } // namespace tamvoria::test
